When signal blocks are packed, packSignalBlocks gives the signal outlets new blocks every time it runs, even if the outlets, their order and the block size are the same as before. It allocates fresh memory, copies every packed block and looks through every port for old addresses. The copying also touches packed blocks that nothing ever wrote. If the packed layout already fits, the blocks should stay where they are, with the preparation for block sharing still done. The function also mixes deciding and moving in one long body. Please separate those steps, with results otherwise unchanged.

packSignalBlocks does two jobs in one body. It works out which signal outlets need a block, and then it moves all of them into new memory. Nothing between the two asks whether a move is needed. Once the list of outlets is complete, the code callocs `outlets.size() * stride + 16` floats, copies the samples over and repoints the ports. That is right after a load or after a new block size. It is wasted work when the outlets already sit in exactly the order this run would give them.

Such runs are probably common. The header shows that changeGraph closes the gate, runs a change and lets the audio side in again on the way out, and packing belongs to that last step. A change that only rewires connections leaves the set of signal outlets as it was, yet it would pay for the whole move.

The cost is more than the copying. The memory comes from calloc on purpose, and the present comment says that blocks never written leave their pages untouched. The "never written" question is only asked for pool blocks, though, because `poolSources` stays null for a packed outlet. A packed outlet is copied unconditionally, so the second run over a packed graph writes to the pages of every block, including those that had stayed untouched until then. Leaving the blocks in place keeps that property.

I take three outlets and a `packedFloats` of 64 as an example. Today a run that finds the same three packed outlets again allocates 3 * 64 + 16 = 208 floats, copies 64 floats three times and then visits the ports of the whole graph. Under the new lines, `packedMemoryFloats` is 192, which equals 3 * 64, and the blocks lie at `first`, `first + 64` and `first + 128`. The function then calls `prepareBlockSharing (3)` and returns. No block address changes, so there is no port to repoint.

If the middle outlet of the three has been replaced by a new one, the new outlet still has a pool block and its `packed` flag is false. `lieInOrder` stops at index 1 and answers false, and the full move runs as it does today. The same happens when two outlets swap places in the load order, because the address at one index then belongs to the other outlet.

The test for staying put has to be strict. It requires that packing is wanted, that packed memory exists, that `samplesPerPass` equals `packedFloats`, that the size in `packedMemoryFloats` matches the number of outlets, and that every outlet is packed at its own index. The comparison of `samplesPerPass` covers a new block size: going from 64 to 128 floats leaves `samplesPerPass` at 64 until a move succeeds, so the blocks do move. The address check is on top of the `packed` flag, because the flag alone says nothing about position.

I considered also keeping the memory when outlets at the end have gone, since the remaining ones would still lie in order. That would hold on to memory nobody uses, and `packedMemoryFloats` would either report too much or hide it. After half of a patch is deleted, the leftover could be large. Requiring an exact match keeps the figure honest and the rule easy to state, so a smaller set of outlets is still packed anew.

Block sharing must still be prepared when the blocks stay. prepareBlockSharing hands `cyclic` to `blockSharing.setMemory`, and a connection change can open or close a signal cycle without touching a single outlet. The early return therefore passes `outlets.size()` to it, just as a completed packed move probably does. The shared memory is allocated afresh there as before. I leave that alone, because nothing in these lines records how large the previous shared memory was.

The check needs the list of outlets without repeats, so it cannot run on `found` directly, where one outlet may appear twice. The existing way of marking an outlet as taken, by clearing `ownBuffer` for a moment and restoring it afterwards, does the job without a set. I move it into `outletsToPlace` with the same condition: when going back to the pool, only packed outlets are taken. Every `ownBuffer` is restored before it returns, so the address comparison sees the real blocks.

The check also needs the first aligned address inside the existing memory. That arithmetic is now written out twice, once for the packed blocks and once for the shared ones, and a third copy would have to agree with the first or the check would silently never match. One function for the allocation and one for the aligned start remove that risk, and prepareBlockSharing uses both. The sizes stay the same, including the 16 spare floats, and so does the null result when memory runs out.

The moving half becomes easier to follow once the list of old and new blocks is a small type of its own. `BlockMoves` keeps the pairs, switches an outlet by its index and looks up the new block for any other port. The pairs are in outlet order until the first look-up sorts them, so all outlets have to be switched before the ports are followed. The present code has the same order, and I write the condition into the comment.

Switching an outlet joins two loops into one. Today one loop sets `ownBuffer`, and a later one corrects `buffer` where it equalled the old block. Both steps read only entry `k` and outlet `k`, so doing them together gives the same result. An outlet whose `buffer` points at another outlet's block, as a pass-through does, is still left for the walk over the ports, which looks that block up.

The walk over objects, children and retired outlets moves out unchanged in what it visits. Null objects and ports are skipped, the shared empty buffer is left alone, and an outlet already on its own block needs no look-up. I see no reason to narrow the walk to the moved outlets' targets, since a pass-through can hand a block on to ports further down the graph.

A test should pack a small graph, write known samples into the blocks, run a change that leaves the outlets alone, and then compare every `ownBuffer` address and every sample. It should also close a signal cycle in such a change and check that sharing is off afterwards. Further cases should replace one outlet, change the block size and return to pool blocks, and check that samples and port addresses still follow the move. The figure from getSignalMemoryFloats should be the same before and after a run that moves nothing.

@@ -167,6 +167,155 @@
     }
 }
 
+namespace
+{
+/** Zeroed memory for count blocks of stride floats, and one cache line spare to start on
+    a line (see firstBlockIn). From calloc: a large one arrives as fresh zero pages, and
+    the blocks never written leave theirs untouched. Null when memory runs out. */
+float* makeBlockMemory (size_t count, size_t stride) noexcept
+{
+    return static_cast<float*> (std::calloc (count * stride + 16, sizeof (float)));
+}
+
+/** Where the first block starts in memory from makeBlockMemory: on a cache line. */
+float* firstBlockIn (float* memory) noexcept
+{
+    const auto address = reinterpret_cast<uintptr_t> (memory);
+    return memory + ((64 - address % 64) % 64) / sizeof (float);
+}
+
+/** The outlets of found that need a place, once each, in the order found: all of them
+    when packing; going back to the pool, outlets already there stay. */
+std::vector<SimpleOutlet*> outletsToPlace (const std::vector<SimpleOutlet*>& found, bool pack)
+{
+    // A taken outlet's block is held aside and its ownBuffer cleared meanwhile, which
+    // marks it: found lists only outlets that own a block, so a second sighting reads
+    // null. Neither loop can throw.
+    std::vector<SimpleOutlet*> outlets;
+    outlets.reserve (found.size());
+    std::vector<float*> takenBlocks;
+    takenBlocks.reserve (found.size());
+
+    for (auto* outlet : found)
+    {
+        if (outlet->ownBuffer != nullptr && (pack || outlet->packed))
+        {
+            outlets.push_back (outlet);
+            takenBlocks.push_back (outlet->ownBuffer);
+            outlet->ownBuffer = nullptr;
+        }
+    }
+
+    for (size_t k = 0; k < outlets.size(); ++k)
+        outlets[k]->ownBuffer = takenBlocks[k];
+
+    return outlets;
+}
+
+/** True when the outlets' blocks are packed one after the other from first on. */
+bool lieInOrder (const std::vector<SimpleOutlet*>& outlets, const float* first, size_t stride) noexcept
+{
+    for (size_t k = 0; k < outlets.size(); ++k)
+        if (! outlets[k]->packed || outlets[k]->ownBuffer != first + k * stride)
+            return false;
+
+    return true;
+}
+
+/** For each outlet, whether the first floats samples of its pool block were never
+    written. Asked for all at once; packed blocks are not the pool's. */
+std::unique_ptr<bool[]> findUnwritten (const std::vector<SimpleOutlet*>& outlets, size_t floats)
+{
+    std::vector<const float*> poolSources (outlets.size(), nullptr);
+    std::unique_ptr<bool[]> unwritten (new bool[outlets.size() + 1]);
+
+    for (size_t k = 0; k < outlets.size(); ++k)
+        if (! outlets[k]->packed)
+            poolSources[k] = outlets[k]->ownBuffer;
+
+    signalPoolBlocksNeverWritten (poolSources.data(), outlets.size(), floats, unwritten.get());
+    return unwritten;
+}
+
+/** The old and the new block of every outlet that moves, added in the outlets' order.
+    Every outlet is switched before the first port follows. */
+class BlockMoves
+{
+public:
+    explicit BlockMoves (size_t count) { moved.reserve (count); }
+
+    void add (float* from, float* to) { moved.emplace_back (from, to); }
+
+    /** Puts the outlet added as number k on its new block. One that wrote its own block
+        moves with it: no look-up, and followPorts then finds it already there. */
+    void switchOutlet (size_t k, SimpleOutlet& outlet) const noexcept
+    {
+        if (outlet.buffer == moved[k].first)
+            outlet.buffer = moved[k].second;
+
+        outlet.ownBuffer = moved[k].second;
+    }
+
+    /** Points buffer at the new block when it is on an old one. */
+    void follow (float*& buffer)
+    {
+        if (buffer == nullptr || buffer == SimpleInlet::kEmptyBuffer || moved.empty())
+            return;
+
+        // Sorted for the look-ups only once a port needs one.
+        if (! sorted)
+        {
+            std::sort (moved.begin(), moved.end());
+            sorted = true;
+        }
+
+        const auto at = std::lower_bound (moved.begin(), moved.end(), std::make_pair (buffer, (float*) nullptr));
+
+        if (at != moved.end() && at->first == buffer)
+            buffer = at->second;
+    }
+
+private:
+    std::vector<std::pair<float*, float*>> moved;
+    bool sorted = false;
+};
+
+/** Moves every port that reads or writes an old block, a pass-through's included. */
+void followPorts (const std::vector<SimpleObject*>& objects, const std::vector<SimpleOutlet*>& retired,
+                  BlockMoves& moves)
+{
+    // An outlet on its own block was switched already, or does not move at all.
+    const auto followOutlet = [&moves] (SimpleOutlet* outlet)
+    {
+        if (outlet != nullptr && outlet->buffer != outlet->ownBuffer)
+            moves.follow (outlet->buffer);
+    };
+
+    std::vector<SimpleObject*> pending (objects.begin(), objects.end());
+
+    while (! pending.empty())
+    {
+        auto* object = pending.back();
+        pending.pop_back();
+
+        if (object == nullptr)
+            continue;
+
+        for (auto* outlet : object->getOutlets())
+            followOutlet (outlet);
+
+        for (auto* inlet : object->getInlets())
+            if (inlet != nullptr)
+                moves.follow (inlet->buffer);
+
+        pending.insert (pending.end(), object->getChildren().begin(), object->getChildren().end());
+    }
+
+    for (auto* outlet : retired)
+        followOutlet (outlet);
+}
+} // namespace
+
 void SimpleBlockRunner::packSignalBlocks() noexcept
 {
     // Pool blocks are already kMaxBlockSize floats: with nothing packed there is nothing to do.
@@ -185,64 +334,42 @@
             if (outlet != nullptr && outlet->type == CONTYPE_SIGNAL && outlet->ownBuffer != nullptr)
                 found.push_back (outlet);
 
-        // Once each, in the order found. A taken outlet's block is held aside and its
-        // ownBuffer cleared meanwhile, which marks it: found lists only outlets that own
-        // a block, so a second sighting reads null. Neither loop can throw.
-        std::vector<SimpleOutlet*> outlets;
-        outlets.reserve (found.size());
-        std::vector<float*> takenBlocks;
-        takenBlocks.reserve (found.size());
-
-        for (auto* outlet : found)
-        {
-            // Going back to the pool, outlets already there stay.
-            if (outlet->ownBuffer != nullptr && (packedFloats < kMaxBlockSize || outlet->packed))
-            {
-                outlets.push_back (outlet);
-                takenBlocks.push_back (outlet->ownBuffer);
-                outlet->ownBuffer = nullptr;
-            }
-        }
-
-        for (size_t k = 0; k < outlets.size(); ++k)
-            outlets[k]->ownBuffer = takenBlocks[k];
-
         const bool pack = packedFloats < kMaxBlockSize;
         const auto stride = (size_t) packedFloats;
+        const auto outlets = outletsToPlace (found, pack);
+
+        // The same outlets in the same order and size: their blocks stay, and with them
+        // every port. The connections may still differ, so sharing is prepared anew.
+        if (pack && packedMemory != nullptr && samplesPerPass == packedFloats
+            && packedMemoryFloats == outlets.size() * stride
+            && lieInOrder (outlets, firstBlockIn (packedMemory.get()), stride))
+        {
+            prepareBlockSharing (outlets.size());
+            return;
+        }
+
         std::unique_ptr<float, FreeMemory> memory;
         float* first = nullptr;
 
         if (pack)
         {
-            // Zeroed, and one cache line spare to start on a line. From calloc: a large
-            // one arrives as fresh zero pages, and the blocks never written (skipped
-            // below) leave theirs untouched.
-            memory.reset (static_cast<float*> (std::calloc (outlets.size() * stride + 16, sizeof (float))));
+            memory.reset (makeBlockMemory (outlets.size(), stride));
 
             if (memory == nullptr)
                 throw std::bad_alloc();
 
-            const auto address = reinterpret_cast<uintptr_t> (memory.get());
-            first = memory.get() + ((64 - address % 64) % 64) / sizeof (float);
+            first = firstBlockIn (memory.get());
         }
 
         // The new block of every outlet, its samples kept (as many as both blocks hold).
-        std::vector<std::pair<float*, float*>> moved;
-        moved.reserve (outlets.size());
+        BlockMoves moves (outlets.size());
         std::vector<float*> poolBlocks;
 
         // Pool blocks never written: the new blocks start zeroed too, so they have nothing
         // to bring, and reading them would only fault their pages in (for the pool to give
-        // back again). Asked for all at once; packed blocks are not the pool's.
+        // back again).
         const auto poolFloats = pack ? stride : (size_t) kMaxBlockSize;
-        std::vector<const float*> poolSources (outlets.size(), nullptr);
-        std::unique_ptr<bool[]> unwritten (new bool[outlets.size() + 1]);
-
-        for (size_t k = 0; k < outlets.size(); ++k)
-            if (! outlets[k]->packed)
-                poolSources[k] = outlets[k]->ownBuffer;
-
-        signalPoolBlocksNeverWritten (poolSources.data(), outlets.size(), poolFloats, unwritten.get());
+        const auto unwritten = findUnwritten (outlets, poolFloats);
 
         for (size_t k = 0; k < outlets.size(); ++k)
         {
@@ -254,7 +381,7 @@
             if (outlet->packed || ! unwritten[k])
                 std::memcpy (block, outlet->ownBuffer, sizeof (float) * floats);
 
-            moved.emplace_back (outlet->ownBuffer, block);
+            moves.add (outlet->ownBuffer, block);
         }
 
         // Nothing can fail from here on.
@@ -265,62 +392,11 @@
             if (! outlet->packed)
                 poolBlocks.push_back (outlet->ownBuffer);
 
-            outlet->ownBuffer = moved[k].second;
+            moves.switchOutlet (k, *outlet);
             outlet->packed = pack;
         }
 
-        // An outlet that wrote its own block moves with it: no look-up, and the walk
-        // below then finds it already on its own block.
-        for (size_t k = 0; k < outlets.size(); ++k)
-            if (outlets[k]->buffer == moved[k].first)
-                outlets[k]->buffer = moved[k].second;
-
-        // Sorted for the look-ups only once a port needs one.
-        bool movedSorted = false;
-
-        const auto moveBlock = [&moved, &movedSorted] (float*& buffer)
-        {
-            if (buffer == nullptr || buffer == SimpleInlet::kEmptyBuffer || moved.empty())
-                return;
-
-            if (! movedSorted)
-            {
-                std::sort (moved.begin(), moved.end());
-                movedSorted = true;
-            }
-
-            const auto at = std::lower_bound (moved.begin(), moved.end(), std::make_pair (buffer, (float*) nullptr));
-
-            if (at != moved.end() && at->first == buffer)
-                buffer = at->second;
-        };
-
-        // Every port that reads or writes an old block, a pass-through's included.
-        std::vector<SimpleObject*> pending (objects.begin(), objects.end());
-
-        while (! pending.empty())
-        {
-            auto* object = pending.back();
-            pending.pop_back();
-
-            if (object == nullptr)
-                continue;
-
-            // An outlet on its own block: moved above, or not moved at all.
-            for (auto* outlet : object->getOutlets())
-                if (outlet != nullptr && outlet->buffer != outlet->ownBuffer)
-                    moveBlock (outlet->buffer);
-
-            for (auto* inlet : object->getInlets())
-                if (inlet != nullptr)
-                    moveBlock (inlet->buffer);
-
-            pending.insert (pending.end(), object->getChildren().begin(), object->getChildren().end());
-        }
-
-        for (auto* outlet : retiredOutlets)
-            if (outlet != nullptr && outlet->buffer != outlet->ownBuffer)
-                moveBlock (outlet->buffer);
+        followPorts (objects, retiredOutlets, moves);
 
         for (auto* block : poolBlocks)
             SimpleOutlet::givePoolBlock (block);
@@ -425,8 +501,7 @@
 
     if (numOutlets > 0 && packedFloats < kMaxBlockSize)
     {
-        // One cache line spare to start on a line.
-        memory.reset (static_cast<float*> (std::calloc (numOutlets * stride + 16, sizeof (float))));
+        memory.reset (makeBlockMemory (numOutlets, stride));
 
         if (memory == nullptr)
             numOutlets = 0;
@@ -446,10 +521,7 @@
     float* first = nullptr;
 
     if (memory != nullptr && numOutlets > 0)
-    {
-        const auto address = reinterpret_cast<uintptr_t> (memory.get());
-        first = memory.get() + ((64 - address % 64) % 64) / sizeof (float);
-    }
+        first = firstBlockIn (memory.get());
 
     if (! blockSharing.setMemory (first, first != nullptr ? numOutlets : 0, stride, cyclic))
         first = nullptr;
